In the work mark dialog, the service and goods lines can only be ticked or unticked one at a time. On a long order where just one or two lines were really performed, the user has to click through nearly the whole list, and a missed line is charged by mistake. It should be possible to tick all lines of one list at once by clicking the header of its tick column, and to clear them all by clicking again when all are ticked. The other list must keep its ticks, the totals must follow at once, and the header should hint at what it does.

Each grid carries its ticks in column 0, and the only code that reacts to the user there is the pair of itemChanged connections in the constructor, one for m_services and one for m_goods. They fire when a single item changes. Nothing listens to the horizontal header, and the tick column has an empty caption, so clicking above the ticks leaves them as they are. Every line has to be visited by hand, although the natural starting point on a long order is often "all" or "none".

The header of column 0 is the right place for the command, because it sits directly above the ticks it controls and needs no room in the layout. A check box under each list would also work, but it would have to show a mixed state and stay in step with single ticks and with loading, which means more state for the same result. A pair of buttons per grid would add four widgets. QHeaderView::sectionClicked already reports the column, and QTableView makes its header sections clickable by default, so a connection is enough.

One click needs one clear rule. If at least one line is unticked, the click ticks all of them; if all are ticked already, it clears them. Take three service lines ticked on, off, on. Today a click on the header leaves on, off, on. With the new handler the first click gives on, on, on, and the second gives off, off, off. From a mixed state the first click therefore never discards a tick, and "none" is at most two clicks away.

As a second example, take an order with ten ticked service lines of which one was performed. Today that takes nine clicks, one for each line to clear. With the header it takes two: one to clear the list, and one to tick the performed line. The reverse case, one unperformed line among ten unticked ones, also takes two clicks instead of nine.

The setting of the ticks should not go through itemChanged. Each setCheckState that changes an item would emit it, and the existing connection would reprice both lists once for each changed line, with intermediate totals that nobody needs. I block the grid's signals while the ticks are set and call recalculate() once afterwards. The blocker covers the widget and not its model, so the view still receives the model's own change notifications and repaints the ticks. This is the same technique that the constructor's comment describes for recalculate(). Because the blocker is local to the helper, the signals are live again before recalculate() runs.

The edge cases are small. A click on any other column must do nothing new, so the handler returns unless the section is 0. An empty grid, as on an order without goods, has no rows to loop over, so the click only leads to a harmless recalculation. The helper reads ticks through ticked(), which expects an item in column 0 of each row, and the connections that already exist rest on the same expectation. Each connection captures its own grid, so the goods ticks stay put when the services header is clicked.

Ticking all goods can include a piece that its batch no longer holds. WorkMarks::mark() already refuses that at saving, and EditDialog keeps the dialog open on a refusal, so the header needs no check of its own. Since the caption is empty, a tooltip on the header item has to tell the user that the command exists. The description at the top of the source should mention the header click too, because it explains how ticks change.

A test should load an order with several service lines and at least one goods line, untick one service line, and emit or simulate a click on section 0 of the services header. It should then expect every service line to be ticked and total() to match the fully ticked order. A second click should clear the services and leave total() equal to the value of the ticked goods. The goods ticks should be unchanged throughout, and a click on section 1 should change no tick.

@@ -1,7 +1,9 @@
 /*
  * A dialog that marks the start or completion of an order. load() reads the order, fills the
  * masters on shift for the day, and puts the order's service and goods lines into two grids whose
- * first column is a tick. Each tick change runs recalculate(), which rewrites the price columns
+ * first column is a tick. A click on the header of that column ticks every line of its grid, or
+ * clears them when all are ticked. Each tick change, and each such click as a whole, runs
+ * recalculate(), which rewrites the price columns
  * and totals from the ticked lines only. mark() collects date, time, master and the kods of the
  * ticked lines; accept() asks for confirmation when the period meets another order; markWork()
  * chains the right check, load and save.
@@ -43,6 +45,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid->setColumnWidth(0, 28);
+    // The tick column has no caption, so the tooltip is what tells of the click on its header.
+    grid->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Отметить все строки или снять все отметки"));
     return grid;
 }
 
@@ -71,6 +75,26 @@
 bool ticked(const QTableWidget *grid, int row)
 {
     return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// True for a grid without rows as well.
+bool allTicked(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!ticked(grid, r))
+            return false;
+    return true;
+}
+
+// Ticks every line, or clears every line when all are ticked already; a partly ticked grid is
+// therefore filled first. The grid's signals are blocked meanwhile, so the caller recalculates
+// once and not once for each changed line.
+void toggleAllTicks(QTableWidget *grid)
+{
+    const Qt::CheckState state = allTicked(grid) ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setCheckState(state);
 }
 
 QString percentText(Percent percent)
@@ -113,6 +137,15 @@
     // cells, so it does not call itself.
     connect(m_services, &QTableWidget::itemChanged, this, [this] { recalculate(); });
     connect(m_goods, &QTableWidget::itemChanged, this, [this] { recalculate(); });
+    // The header of the tick column works on its own grid only; the other headers have no command.
+    for (QTableWidget *grid : {m_services, m_goods}) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+            if (column != 0)
+                return;
+            toggleAllTicks(grid);
+            recalculate();
+        });
+    }
 
     auto *timeLayout = new QHBoxLayout(m_timeGroup);
     timeLayout->addWidget(m_time);
